The software manager repeats the same steps in several places. `BuildSoftwareTree` spells out the creation of the root, category and product nodes separately, although each needs a text, a picture and a record. `TreeView_SoftwareChange` and `BitBtn_SoftSampleClick` each work out for themselves whether the current node is a product, and `NavigateSoftwarePane` mixes the anchor rule into building the page name. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. The tree, the pages, the text boxes and the sample folder button must behave as they do now.

`BuildSoftwareTree` creates three kinds of node, and each kind goes through the same sequence: construct a `QTreeWidgetItem` under a parent, call `shell::SetNodePicture` with `form_.ImageList_Software`, then call `setSoftwareRecord`. Only the parent, the text, the picture and the record differ. The sequence is written out three times, so nothing but care makes sure that a new kind of node gets both its picture and its record.

A forgotten step would not be loud. `softwareRecord` returns nullopt for an item without a record, and the code that reads records treats nullopt as an ordinary case. A node created without a record would therefore still appear in the tree, but it would lead to the bare page and clear the description box. That is a good reason to make the three steps one operation, not merely to shorten the function.

The second repetition concerns reading the tree. `TreeView_SoftwareChange` fetches the record, checks that its kind is `SoftwareNodeKind::Product` and then calls `findProduct`. `BitBtn_SoftSampleClick` fetches the record and checks the same kind, but goes on with the record's code and the item's text. Both handlers ask which product is current, yet one ends up with a table row and the other with a code and a string taken from the widget.

The third spot is `NavigateSoftwarePane`. It picks the page from `form_.SoftwarePageMode` and then decides on the anchor in a condition with four parts: the record exists, it is not the root, the category is at least 0, and the category is below `kCategoryCount`. The root test is redundant there, because a root record holds category -1 and the lower bound already rejects it.

I want three small functions in the unnamed namespace, next to `qText`. `addNode` creates a node with its picture and record, `categoryAnchor` turns an optional record into an anchor or an empty text, and `currentProduct` returns the table row of the current node or `nullptr`. None of them needs the manager's private state, so they can stay free functions, and the class declaration does not have to change.

`addNode` has to accept two parent types, because the root hangs on the `QTreeWidget` and the other nodes hang on a `QTreeWidgetItem`. I make the parent's type a template parameter, so each call picks the same Qt constructor that the present code picks. Passing the tree's invisible root item would avoid the template, but it would take a different route to the top level for no gain. Two overloads would bring back the very repetition that I want to remove.

I also consider dropping the `categories` array and finding a category node as a child of the root by its index. That would hold only while the children stay in insertion order, and a tree that sorts its items would break it without any message. The array does not depend on the display order, so I keep it, together with its comment that every row's category must lie in 0 to 4.

For the product nodes, the choice between `kInstalledPicture` and `kMissingPicture` moves into a local variable ahead of the creation. `isInstalled` is still called once for every row at each rebuild, so the marks are as fresh as before. The only difference in order is that the query now comes before the item is constructed instead of after it, and the query depends only on the row's name. The tooltip stays outside `addNode`, since only product nodes have one.

Take a product record with category 4 and code 1025, while the page mode is 0. Under the present condition all four parts hold, and the page becomes "SW_SoftwareProductPage.htm#ProprietaryApplications". With `categoryAnchor`, the record exists and 4 lies between 0 and `kCategoryCount`, which is 5, so the same anchor is appended to the same page name. A category node with category 4 and code -1 gives that page too, because the code plays no part in the rule.

Now take the root, whose record is kind `Root`, category -1 and code -1, again in mode 0. Today the kind test stops the anchor, and the result is "SW_SoftwareProductPage.htm". In `categoryAnchor` the check for a category below 0 returns an empty view, and appending an empty view leaves the page name as it is. With no current item, `softwareRecord` gives nullopt, which takes the same early return.

In `BitBtn_SoftSampleClick`, the folder lookup receives `item->text(0).toStdString()` today. The item's text was made from `row.name` when the tree was built, and the product table documents that name as the registry key name as well. With the row from `currentProduct` at hand, I can pass `row->name` directly. That removes a conversion to `QString` and back, and the lookup no longer depends on what the widget displays.

This does add one step to the sample button, because the row is looked up by code before `hasSampleFolder` is asked. The codes are built from the category times 256 plus the position, so each code should lead back to exactly the row that created the node. A code that is not in the table would give `nullptr` and end the handler. `hasSampleFolder` probably refuses such a code already, and the tree's product nodes only ever store codes from `productTable()`, so the case does not arise in practice.

The comments have to follow the code. The remark that the item text is the registry key name loses its subject and becomes a remark about the row's name. The explanation of which nodes get an anchor moves from `NavigateSoftwarePane` to `categoryAnchor`, and the example left behind speaks of a node of category 4. Since `std::optional` is now written out in a parameter type, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down what a user can observe. After a build, the root, a category and a product should each have the right picture and record, and a product should also have its tooltip. Selecting a product should fill both boxes, while selecting a category should clear the description. The page should be checked for the root, a category and a product. For the sample button, a fake launcher can show that a product with an existing folder starts "explorer.exe" with that folder, and that a category node starts nothing.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Adds a node with the picture and the record that every node of the software tree carries. The
+// parent is the tree itself for the root and a tree item for any other node.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, std::string_view text, const shell::ImageList& images,
+                         int picture, const SoftwareNodeRecord& record) {
+    auto* node = new QTreeWidgetItem(parent, {qText(text)});
+    shell::SetNodePicture(node, images, picture);
+    setSoftwareRecord(node, record);
+    return node;
+}
+
+// Category and product nodes lead to their category's section of the page. The anchor is empty
+// for the root, whose record holds category -1, and when there is no record.
+std::string_view categoryAnchor(const std::optional<SoftwareNodeRecord>& record) {
+    if (!record || record->category < 0 || record->category >= kCategoryCount)
+        return {};
+    return kCategoryAnchors[static_cast<std::size_t>(record->category)];
+}
+
+// The table row of the tree's current node, or nullptr when that node is not a product or there is
+// no current node.
+const ProductRow* currentProduct(const QTreeWidget* tree) {
+    const auto record = softwareRecord(tree->currentItem());
+    if (!record || record->kind != SoftwareNodeKind::Product)
+        return nullptr;
+    return findProduct(record->code);
+}
+
 } // namespace
 
 SoftwareManager::SoftwareManager(shell::TForm1& form) : form_(form) {
@@ -93,27 +122,24 @@
     const QSignalBlocker quiet(tree);
     tree->clear();
 
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("Software Manager")});
-    shell::SetNodePicture(root, form_.ImageList_Software, kRootPicture);
-    setSoftwareRecord(root, {SoftwareNodeKind::Root, -1, -1});
+    const shell::ImageList& images = form_.ImageList_Software;
+    QTreeWidgetItem* root = addNode(tree, "Software Manager", images, kRootPicture,
+                                    {SoftwareNodeKind::Root, -1, -1});
 
     // Indexed by category, so every row's category must lie in 0 to 4.
     std::array<QTreeWidgetItem*, kCategoryCount> categories{};
-    for (int c = 0; c < kCategoryCount; ++c) {
-        auto* node = new QTreeWidgetItem(root, {qText(categoryName(c))});
-        shell::SetNodePicture(node, form_.ImageList_Software, kCategoryPicture);
-        setSoftwareRecord(node, {SoftwareNodeKind::Category, c, -1});
-        categories[static_cast<std::size_t>(c)] = node;
-    }
+    for (int c = 0; c < kCategoryCount; ++c)
+        categories[static_cast<std::size_t>(c)] =
+            addNode(root, categoryName(c), images, kCategoryPicture,
+                    {SoftwareNodeKind::Category, c, -1});
 
     for (const ProductRow& row : productTable()) {
-        auto* node =
-            new QTreeWidgetItem(categories[static_cast<std::size_t>(row.category)], {qText(row.name)});
         // Installed means that the product's version key exists now, and the key is queried for
         // every row at each rebuild.
-        shell::SetNodePicture(node, form_.ImageList_Software,
-                              isInstalled(row.name) ? kInstalledPicture : kMissingPicture);
-        setSoftwareRecord(node, {SoftwareNodeKind::Product, row.category, row.code});
+        const int picture = isInstalled(row.name) ? kInstalledPicture : kMissingPicture;
+        QTreeWidgetItem* node =
+            addNode(categories[static_cast<std::size_t>(row.category)], row.name, images, picture,
+                    {SoftwareNodeKind::Product, row.category, row.code});
         node->setToolTip(0, node->text(0)); // the narrow tree cuts long names short
     }
 
@@ -125,15 +151,10 @@
 }
 
 void SoftwareManager::NavigateSoftwarePane() {
-    const auto record = softwareRecord(form_.TreeView_Software->currentItem());
-    // Mode 1 picks the hardware support list, and any other mode picks the overview. Category and
-    // product nodes append their category's anchor, while the root, or no current item, gets the
-    // bare page. For example, a Radezuvi node in mode 0 gives
-    // "SW_SoftwareProductPage.htm#ProprietaryApplications".
+    // Mode 1 picks the hardware support list, and any other mode picks the overview. For example, a
+    // node of category 4 in mode 0 gives "SW_SoftwareProductPage.htm#ProprietaryApplications".
     std::string page(kModePages[form_.SoftwarePageMode == 1 ? 1 : 0]);
-    if (record && record->kind != SoftwareNodeKind::Root && record->category >= 0 &&
-        record->category < kCategoryCount)
-        page += kCategoryAnchors[static_cast<std::size_t>(record->category)];
+    page += categoryAnchor(softwareRecord(form_.TreeView_Software->currentItem()));
     form_.NavigateContent(form_.CppWebBrowser_Software, page);
 }
 
@@ -141,10 +162,8 @@
     NavigateSoftwarePane();
     const QTreeWidgetItem* item = form_.TreeView_Software->currentItem();
     form_.EditSoftProduct->setText(item ? item->text(0) : QString());
-    const auto record = softwareRecord(item);
     // Only product nodes have a description, so root and category nodes clear the box.
-    const ProductRow* row =
-        record && record->kind == SoftwareNodeKind::Product ? findProduct(record->code) : nullptr;
+    const ProductRow* row = currentProduct(form_.TreeView_Software);
     form_.Edit_SoftDescription->setText(row ? qText(row->description) : QString());
 }
 
@@ -177,14 +196,13 @@
 }
 
 void SoftwareManager::BitBtn_SoftSampleClick() {
-    const QTreeWidgetItem* item = form_.TreeView_Software->currentItem();
-    const auto record = softwareRecord(item);
-    // Only product nodes whose code has a sample folder go on. The item text is the row's name and
-    // therefore the registry key name.
-    if (!record || record->kind != SoftwareNodeKind::Product || !hasSampleFolder(record->code))
+    const ProductRow* row = currentProduct(form_.TreeView_Software);
+    // Only product nodes whose code has a sample folder go on.
+    if (!row || !hasSampleFolder(row->code))
         return;
-    // Nothing starts when the folder is missing or is not a directory.
-    if (const auto folder = sampleFolder(item->text(0).toStdString()))
+    // The row's name is also the registry key name. Nothing starts when the folder is missing or is
+    // not a directory.
+    if (const auto folder = sampleFolder(row->name))
         platform::launcher().start({"explorer.exe", {folder->string()}});
 }
 
